The viewer test that checks whether a click in the IDC view reaches the IDC list mixes coordinate systems. It takes the list's position relative to the list's own parent and looks it up as a position on the page, so it may probe a spot where the list is not. Make it probe the real place, for the field grid too. In the hands views, finger slots 1 to 14 should likewise be shown to be what a click on them finds, on a bare page and in the main window. Slot context-menu events should be sent only to points where the slot is really found.

The hit check at the end of `ViewTypesOverTheWholePage` computes `page->ListBox()->geometry().center()` and passes it to `page->childAt`. `geometry()` is expressed in the coordinates of the widget's direct parent, whereas `childAt` reads its argument in the coordinates of the widget it is called on. The two agree only when the list's direct parent is the page itself, or a container whose origin coincides with the page's origin.

That assumption does not fit the way a record page is laid out. `RecordPage` puts the fields on the left of a splitter, and the IDC list together with the picture on the right. The list's direct parent is therefore probably a column inside that splitter. Its geometry says where it sits in the column, not where the column sits on the page.

An example shows the difference. Suppose the column starts at (600, 40) on the page and the list sits at (0, 20) in the column, 300 wide and 200 high. The present expression gives (149, 119), which the page reads as a point 149 pixels from its own left edge, far from the list. If I take the centre of the list's own rectangle, (149, 99), and map it up to the page, I get (749, 159), which is the middle of the list.

The remedy is `mapTo`, which walks from the target up to the page through whatever parents lie between them. The alternative would be to add the column's offset in the test, but that ties the check to one particular nesting and breaks again with the next layout change. With `mapTo` the check stays correct whether the list is a direct child or several levels deep. I aim at the viewport rather than at the list itself, because the viewport is the widget that covers the scroll area's middle and the one the present check already expects.

The same question deserves an answer for the rest of the page. The comment in the test says that hidden slots must not catch the click meant for the list, and the field grid is exposed to the same mistake, so I check its viewport as well. The reverse matters just as much: in views 0 and 1 a click on a slot has to find that slot, not a label, a hand picture or a leftover record control. The loop asserts visibility for slot 7 alone, and visibility does not say which widget is on top. I therefore check slots 1 to 14, both for being visible and for being found at their centre.

Slot 15, which holds the two plain thumbs taken together, stays out of this loop. It comes on top of the fourteen finger positions, and whether it is shown while empty would have to be checked first. `kFingerSlotCount` gives exactly the range I want.

`ContextMenuOn` has a related weakness. It builds an event at (5, 5) and hands it straight to the slot with `sendEvent`, which bypasses the hit test a real right-click goes through. The slot would receive the event even if another widget covered it or if it were narrower than five pixels. I want the helper to confirm first that the slot's window finds the slot at that point. For a slot 49 pixels wide, (5, 5) lies inside and the check holds; for one only 4 pixels wide, the present lines would still deliver the event, while the new expectation reports the miss. The event itself keeps its position and its global position.

The main-window test needs the same checks, because there the page sits inside a tab and the font pass has run over the labels. `HandsViewAfterOpeningAFile` compares the rectangles of slots 10 and 1 with the hand pictures, and those share a coordinate system, so that comparison can stay. What it does not say is whether a slot can be clicked. I check the slots once in view 0 and again in view 1, where the three-line labels are visible and could lie over a print, and I check the list and the grid after the switch to view 2.

Layout timing needs some care. Changing the view hides and shows widgets, and Qt may post the resulting layout requests instead of handling them at once. In the page test I process events after each switch, so the probe looks at settled geometry. In the main window I leave that out after the view changes, because the test ends by asserting that no message was presented, and running more of the event loop there could change what that assertion covers. The mapped point follows the target's current geometry, so it is consistent either way.

These checks belong in free functions, since the main-window test does not use the page fixture. Each expectation in the loop over the slots prints the slot number, so a failure there names the covered slot. The existing visibility checks all stay, and the list check keeps its meaning with a point that is now really on the list.

@@ -28,6 +28,36 @@
 
 // Sample path under the compile-time corpus folder.
 std::string Corpus(const char* name) { return std::string(VAZI_CORPUS_DIR) + "/" + name; }
+
+// The widget a click at `at` finds on the page; `at` is in the target's own coordinates. childAt
+// reads the page's coordinates, while geometry() is relative to the target's direct parent, so the
+// point is mapped through every parent between the two.
+QWidget* WidgetReachedAt(const QWidget* page, const QWidget* target, const QPoint& at) {
+  return page->childAt(target->mapTo(page, at));
+}
+
+// The same for the middle of the target.
+QWidget* WidgetReachedAtCentre(const QWidget* page, const QWidget* target) {
+  return WidgetReachedAt(page, target, target->rect().center());
+}
+
+// Hands views: a click on each of the slots 1 to 14 finds that slot, not a label, a hand picture
+// or a record control.
+void ExpectSlotsReachable(const FingerprintPage& page) {
+  for (int s = 1; s <= kFingerSlotCount; ++s) {
+    QWidget* slot = page.Hands()->Slot(s);
+    EXPECT_TRUE(slot->isVisible()) << s;
+    EXPECT_EQ(WidgetReachedAtCentre(&page, slot), slot) << s;
+  }
+}
+
+// IDC view: a click on the IDC list or on the field grid finds its viewport, not a hidden slot.
+void ExpectRecordControlsReachable(const FingerprintPage& page) {
+  QWidget* list = page.ListBox()->viewport();
+  QWidget* grid = page.StringGrid()->viewport();
+  EXPECT_EQ(WidgetReachedAtCentre(&page, list), list);
+  EXPECT_EQ(WidgetReachedAtCentre(&page, grid), grid);
+}
 
 // One recorded call of the page's zoom function: the bitmap, the record type and the record index.
 struct ZoomCall {
@@ -58,8 +88,11 @@
     return page;
   }
   static void ContextMenuOn(QWidget* slot) {
-    // A right-click context-menu event at (5,5) inside the slot, sent straight to it.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), slot->mapToGlobal(QPoint(5, 5)));
+    // A right-click context-menu event at (5,5) inside the slot, sent straight to it. A sent event
+    // skips the hit test, so the slot must first be what the window finds at that point.
+    const QPoint at(5, 5);
+    EXPECT_EQ(WidgetReachedAt(slot->window(), slot, at), slot);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, slot->mapToGlobal(at));
     QApplication::sendEvent(slot, &event);
   }
   std::vector<ZoomCall> zooms;
@@ -133,13 +166,16 @@
     EXPECT_EQ(page->Hands()->Slot(7)->isVisible(), c.hands);
     EXPECT_EQ(page->Hands()->SlotLabel(7)->isVisible(), c.labels);
     EXPECT_TRUE(page->ComboBox()->isVisible());
-  }
-  // In the IDC view a click on the list reaches the list, not a hidden slot.
+    // What is shown must also be what a click finds, once the layouts have settled.
+    QApplication::processEvents();
+    if (c.hands) ExpectSlotsReachable(*page);
+    if (c.records) ExpectRecordControlsReachable(*page);
+  }
+  // Back in the IDC view after the hands view, the slots hidden again must not catch the clicks
+  // meant for the list and the grid.
   page->ApplyViewType(2);
-  const QPoint inList = page->ListBox()->geometry().center();
-  // Hidden slots lying over the list must not catch the click; childAt must find the list's
-  // viewport.
-  EXPECT_EQ(page->childAt(inList), page->ListBox()->viewport());
+  QApplication::processEvents();
+  ExpectRecordControlsReachable(*page);
 }
 
 TEST_F(FingerprintPageTest, AClickOnAFilledSlotZoomsItsPrint) {
@@ -273,6 +309,8 @@
   // Finger slots lie inside their hand pictures: slot 10 on the left hand, slot 1 on the right.
   EXPECT_TRUE(page->Hands()->LeftHandImage()->geometry().contains(page->Hands()->Slot(10)->geometry()));
   EXPECT_TRUE(page->Hands()->RightHandImage()->geometry().contains(page->Hands()->Slot(1)->geometry()));
+  // The slots lie above the hand pictures, so clicks find them.
+  ExpectSlotsReachable(*page);
   // In this sample slot 14 holds record 10. Its size is fitted from that record's HLL and VLL.
   EXPECT_EQ(page->Hands()->RecordIndexOfSlot(14), 10);
   const NistRecord& slap = *NistType(6)->list[10];
@@ -287,10 +325,14 @@
   EXPECT_GE(label->height(), 3 * label->fontMetrics().lineSpacing());
   EXPECT_GE(label->width(), page->Hands()->Slot(1)->width());
 
+  // The visible labels cover the middle of no slot.
+  ExpectSlotsReachable(*page);
+
   // View 2 swaps the hands for the field grid.
   page->ComboBox()->setCurrentIndex(2);
   EXPECT_TRUE(page->StringGrid()->isVisible());
   EXPECT_FALSE(page->Hands()->isVisible());
+  ExpectRecordControlsReachable(*page);
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
